Some requests given to httpStart never end. If libcurl fails to set up its handles, refuses a transfer or fails while driving its transfers, httpTake can go on returning false for that number, and the link's thread may spin without sleeping. A request made after httpStop is never sent either. Such failures should end in an ordinary reply with status 0 and a reason in error, and a request made after httpStop should run normally. Requests abandoned by httpStop still get no reply. The game polls these numbers, so an unanswered one leaves it waiting indefinitely.

The contract of httpTake is that it returns true once the request has ended, with its reply. The game depends on this: BoardClient keeps the number of its ticket, send and state requests and asks httpTake about each one. A number that never gets a reply therefore looks like a request that is still running. I want the failures inside the link to reach done as replies, as a failed transfer already does in finish.

The first gap is in begin. It ignores the results of curl_global_init and curl_multi_init and starts the thread regardless. With a null multi, curl_multi_perform and curl_multi_poll both return an error at once, and run looks at neither result. The poll is the only thing that makes the loop sleep, so the thread spins while the request goes unanswered.

The second gap is in add. It stores whatever curl_easy_init returns, ignores the result of curl_multi_add_handle, and places the Transfer in running either way. If the handle is null or libcurl refuses it, curl_multi_info_read never reports it as done. finish is then never called for that number, and the entry stays in running until the link stops.

The third gap is what happens after stop. It sets stopping to true, and neither stop nor begin sets it back. A later start finds the thread not joinable and calls begin, but the new run reads stopping as true and breaks out before it takes the queue. The Transfer stays in waiting. The header comment for httpStop says that the game is ending, so this order of calls is probably rare, but the link accepts such a request and returns a number for it, so it should honour it.

Take a first request while curl_multi_init returns null. Today httpStart returns 1, and httpTake(1, reply) returns false on each call. With the new behaviour httpStart still returns 1, but the first httpTake(1, reply) returns true with status 0, an empty body and the error "the link could not be started". No thread is left behind, and the next httpStart tries to begin again.

Now take request 1 answered, then httpStop, then a second httpStart. Today the second call returns 2, the new thread exits immediately, and number 2 is never answered. Afterwards the second call still returns 2, because lastNumber keeps counting, but stopping is false again, so the new thread takes the transfer from waiting and hands it to libcurl.

I considered throwing from httpStart or returning 0 as a failure number. Both would put a second kind of failure on callers that are built around polling, and 0 is what BoardClient's checks treat as no request. HttpReply already has the right form: status 0 when no answer came, and error for the reason. A small helper, refuse, files such a reply in done. It expects the lock to be held, because start calls it while already holding the mutex, and the mutex is not recursive.

A failure of curl_multi_perform or curl_multi_poll concerns the whole multi handle, so I do not try to decide which transfer is at fault. The loop ends, the transfers in running and those still in waiting are answered with the text from curl_multi_strerror, and the multi handle is cleaned up. The cost is that an error which might have passed in the next round now ends the transfers under way. I accept that, because continuing with a handle that reports an error is what lets the loop spin.

Once the thread can end by itself, thread.joinable() no longer tells start whether the link works, since a finished thread stays joinable until it is joined. The null state of multi becomes that signal, so run must now clear it under the lock. start calls begin when multi is null and no stop is in progress, and begin first joins any finished thread. start holds the mutex during that join, which is safe only if the thread never takes the mutex again after clearing multi. I keep that order in run and state it in a comment.

stop needs care for the same reason. The thread may already have ended after a failure, so the wakeup has to be skipped when multi is null. stopping must stay true until the join is over, because a start from another thread could otherwise enter begin and join the same std::thread at the same time. After the join, stop takes the lock again, clears waiting and resets stopping. Clearing the queue matters: without it, a request that was abandoned before the thread picked it up would be sent when the link starts again.

The std::thread constructor can throw std::system_error. Today that exception leaves httpStart. With multi as the signal it would also leave a handle set with no thread behind it, and later requests would be queued for nobody. begin therefore catches it, cleans up the multi handle and reports failure, so the caller gets the same refusal reply as for a missing handle.

Handle ownership should change along with this. The easy handle and the header list are freed by the same pair of calls in finish and at the end of run, and a refusal in add would need a third copy. I prefer a destructor on Transfer that frees both, with copying deleted so that they cannot be freed twice. Both libcurl functions accept null, so a Transfer that never reached add is fine too. The handle must still be removed from multi before the Transfer is destroyed, and both finish and run do that first.

In finish the reply still has to be moved into done before the erase destroys the Transfer. I narrow the lock to that move, because running belongs to the thread alone and freeing the handle needs no mutex. The same thinking applies at the end of run: the replies are filed and multi is cleared under the lock, while running.clear() and curl_multi_cleanup happen after it is released, so httpTake does not wait on that cleanup.

A test of the restart needs only a local server: start a request, take its reply, call httpStop, start another, and expect a reply under the next number. Another should stop with a request still under way, start a new one, and check that the abandoned number keeps returning false. The libcurl failures need a substitute library whose curl_multi_init, curl_easy_init, curl_multi_add_handle or curl_multi_poll fails on demand. For each of these, the test should expect status 0, a non-empty error and exactly one successful httpTake.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,17 @@
 constexpr long kConnectSeconds = 5;
 constexpr long kTransferSeconds = 20;
 
+// Owns its libcurl handle and headers. The handle must be out of the multi handle before the
+// Transfer is destroyed.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     int number = 0;
     std::string method, url, body;
     CURL* easy = nullptr;
@@ -36,9 +47,14 @@
     // so the new transfer is added without waiting out its second.
     int start(const std::string& method, const std::string& url, const std::string& body) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!thread.joinable()) begin();
+        ++lastNumber;
+        // No multi handle means no thread at work: none was started yet, or the last one ended.
+        if (!multi && !stopping && !begin()) {
+            refuse(lastNumber, "the link could not be started");
+            return lastNumber;
+        }
         auto t = std::make_unique<Transfer>();
-        t->number = ++lastNumber;
+        t->number = lastNumber;
         t->method = method;
         t->url = url;
         t->body = body;
@@ -65,22 +81,49 @@
             std::lock_guard<std::mutex> hold(lock);
             if (!thread.joinable()) return;
             stopping = true;
-            curl_multi_wakeup(multi);
+            if (multi) curl_multi_wakeup(multi);
         }
         thread.join();
+        // What was still queued is abandoned too; a later request starts the link afresh.
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.clear();
+        stopping = false;
     }
 
     ~Link() { stop(); }
 
 private:
-    void begin() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Called with the lock held. False, with multi still null, when libcurl or the thread cannot
+    // be started; the next request tries again.
+    bool begin() {
+        // A thread that ended on a failure of libcurl's is still to be joined.
+        if (thread.joinable()) thread.join();
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
         multi = curl_multi_init();
-        thread = std::thread([this] { run(); });
+        if (!multi) return false;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+        }
+        return multi != nullptr;
+    }
+
+    // Called with the lock held: ends a request that got no answer, saying why.
+    void refuse(int number, const char* why) {
+        platform::HttpReply reply;
+        reply.error = why;
+        done.emplace(number, std::move(reply));
     }
 
     void add(std::unique_ptr<Transfer> t) {
         CURL* e = curl_easy_init();
+        if (!e) {
+            std::lock_guard<std::mutex> hold(lock);
+            refuse(t->number, curl_easy_strerror(CURLE_FAILED_INIT));
+            return;
+        }
         t->easy = e;
         curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->method.c_str());
@@ -107,7 +150,12 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         // Lets finish find the Transfer from the handle libcurl reports as done.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi, e);
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            std::lock_guard<std::mutex> hold(lock);
+            refuse(t->number, curl_multi_strerror(added));
+            return;
+        }
         running.emplace(t->number, std::move(t));
     }
 
@@ -127,16 +175,18 @@
             t->reply.error = curl_easy_strerror(result);
         }
         curl_multi_remove_handle(multi, e);
-        curl_easy_cleanup(e);
-        curl_slist_free_all(t->headers);
-        std::lock_guard<std::mutex> hold(lock);
-        // The reply is moved out before the erase destroys the Transfer that t points into.
-        done.emplace(t->number, std::move(t->reply));
+        {
+            // The reply is moved out before the erase destroys the Transfer that t points into.
+            std::lock_guard<std::mutex> hold(lock);
+            done.emplace(t->number, std::move(t->reply));
+        }
         running.erase(t->number);
     }
 
+    // Ends when stopped, or when libcurl fails as a whole rather than in one transfer.
     void run() {
-        for (;;) {
+        CURLMcode failure = CURLM_OK;
+        while (failure == CURLM_OK) {
             std::vector<std::unique_ptr<Transfer>> fresh;
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -147,22 +197,30 @@
             }
             for (auto& t : fresh) add(std::move(t));
             int active = 0;
-            curl_multi_perform(multi, &active);
+            failure = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left))
                 if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
             // Sleeps until a socket is ready, a wakeup comes, or a second passes.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Transfers still running when stopped are dropped: no reply is ever filed for them.
-        for (auto& [number, t] : running) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            curl_slist_free_all(t->headers);
+            if (failure == CURLM_OK) failure = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        for (auto& [number, t] : running) curl_multi_remove_handle(multi, t->easy);
+        CURLM* ended = multi;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // Transfers still running when stopped are dropped: no reply is ever filed for them.
+            // After a failure they are answered, and so are the queued ones.
+            if (!stopping) {
+                const char* why = curl_multi_strerror(failure);
+                for (const auto& [number, t] : running) refuse(number, why);
+                for (const auto& t : waiting) refuse(t->number, why);
+                waiting.clear();
+            }
+            // The thread must not take the lock after this: begin joins it with the lock held.
+            multi = nullptr;
         }
         running.clear();
-        curl_multi_cleanup(multi);
-        multi = nullptr;
+        curl_multi_cleanup(ended);
     }
 
     std::mutex lock;
